The integer fields of the node record image are described twice in NodeRec.cpp, once for writing and once for reading. Each direction has its own list in an order that must match the other's, its own count of eight, and its own handling of `Id`. Only a comment holds the two together, so a slip in one list would put values into the wrong fields of a saved document. State the layout of these fields once and have both directions follow it. The 124-byte image and the values read from it must stay exactly as they are.

`toImage` and `fromImage` each spell out the integer part of the record. The writer builds an array of values from `Level` to `TopItem`, and the reader builds an array of pointers to the same eight members. Both then loop to a literal 8 and compute `OffLevel + 4 * i`. `Id` sits outside both arrays and has its own `putInt` and `getInt` call at `OffId`. The layout is therefore written down twice, and the only link between the two versions is the comment saying that `fromImage` must list the fields in the same order.

The weakness is that the compiler cannot notice when the lists disagree, because every entry is an `std::int32_t`. Take a record with `CaretItem` 5 and `CaretOffset` 40. Today the writer puts 5 at offset 112 and 40 at offset 116, and the reader takes them back correctly. If someone swapped the two names in the reader's array alone, the code would still compile, and the record would come back with `CaretItem` 40 and `CaretOffset` 5. The repeated 8 is a similar trap, since a field appended to an array without raising the loop bound would be silently ignored.

I want one constant table, `IntFields`, in which each row pairs an offset with a pointer to a member of `TNodeRec`. A pointer to member suits this because it is not tied to a particular record: the writer applies it to `this` and the reader applies it to `rec`. `Id` becomes the first row, at 4, so it needs no separate treatment. Both loops range over the table, so there is no count left to keep in step.

I considered keeping only the order in the table and still computing offsets from 92. That would be shorter, but `Id` would stay a special case, and a reader would have to count rows to find where `Kind` lives. With explicit offsets, the table reads as the description of the format. Copying the struct to the image in one `memcpy` is no option, because the image is little-endian by definition and its layout should not depend on how the compiler arranges the members.

With the table in place, `putInt` and `getInt` would each have a single call, so I call `qToLittleEndian` and `qFromLittleEndian` directly in the loops. `OffId` and `OffLevel` have no further use either, since their values move into the rows. The old comment about eight fields ending at 124 becomes a `static_assert` that the last row's offset plus 4 equals `TNodeRec::ImageSize`. It catches a missing or misplaced last row, though not a wrong offset in the middle. It needs `std::size`, so I include `<iterator>` explicitly.

The bytes must not move, because the notes file reads and writes its node records through these two functions. The offsets follow from the present arithmetic: `Level` is at 92, `Kind`, the fourth entry, is at 92 + 4 * 3 = 104, and `TopItem` is at 120. An `Id` of 258 gives the bytes 02 01 00 00 at offsets 4 to 7 both before and after. A `Kind` of 2 gives 02 00 00 00 at 104 to 107 both before and after.

The order of the work inside each function changes slightly, because `Id` is now handled after the name bytes. That has no effect: `Id` occupies 4 to 7, the name starts at 8, and none of the ranges overlap. The `memset` at the start of `toImage` stays and still gives the padding a fixed value, and the length byte of the name is still capped in `fromImage`.

A test should give the nine integer fields distinct values and compare the image with literal bytes at literal offsets, then read that image back and compare each member. The literal bytes matter more than before. Since both directions now share one table, a wrong offset that collides with nothing would survive a round trip unnoticed, while a comparison with fixed bytes would expose it. At least one value should be negative and one should use all four bytes, so that sign and byte order are pinned as well.

@@ -12,27 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace corvanta {
 namespace {
 
 // Byte offsets of the fields in the record image.
 constexpr int OffExpanded = 0;
-constexpr int OffId = 4;
 // The 81 name bytes end before offset 89, which leaves three bytes of padding up to the level at
 // 92.
 constexpr int OffName = 8;
-constexpr int OffLevel = 92;
 
-void putInt(char *out, int offset, std::int32_t value)
-{
-    qToLittleEndian<std::int32_t>(value, out + offset);
-}
+// A four-byte little-endian field of the image and the member that holds its value.
+struct IntField {
+    int Offset;
+    std::int32_t TNodeRec::*Member;
+};
 
-std::int32_t getInt(const char *in, int offset)
-{
-    return qFromLittleEndian<std::int32_t>(in + offset);
-}
+// toImage and fromImage both walk this table, so the two directions cannot disagree.
+constexpr IntField IntFields[] = {
+    {4, &TNodeRec::Id},
+    {92, &TNodeRec::Level},
+    {96, &TNodeRec::Reserved1},
+    {100, &TNodeRec::Reserved2},
+    {104, &TNodeRec::Kind},
+    {108, &TNodeRec::CreatedKind},
+    {112, &TNodeRec::CaretItem},
+    {116, &TNodeRec::CaretOffset},
+    {120, &TNodeRec::TopItem},
+};
+// The last field ends exactly where the image does.
+static_assert(IntFields[std::size(IntFields) - 1].Offset + 4 == TNodeRec::ImageSize);
 
 } // namespace
 
@@ -93,13 +103,9 @@
     // memory.
     std::memset(out, 0, ImageSize);
     out[OffExpanded] = char(Expanded);
-    putInt(out, OffId, Id);
     std::memcpy(out + OffName, NameBytes.data(), NameBytes.size());
-    // Eight fields of four bytes from 92 end exactly at 124; fromImage must list them in the same
-    // order.
-    const std::int32_t tail[] = {Level, Reserved1, Reserved2, Kind, CreatedKind, CaretItem, CaretOffset, TopItem};
-    for (int i = 0; i < 8; ++i)
-        putInt(out, OffLevel + 4 * i, tail[i]);
+    for (const IntField &field : IntFields)
+        qToLittleEndian<std::int32_t>(this->*field.Member, out + field.Offset);
 }
 
 QByteArray TNodeRec::toImage() const
@@ -113,13 +119,10 @@
 {
     TNodeRec rec;
     rec.Expanded = std::uint8_t(image[OffExpanded]);
-    rec.Id = getInt(image, OffId);
     std::memcpy(rec.NameBytes.data(), image + OffName, rec.NameBytes.size());
     rec.NameBytes[0] = std::min<std::uint8_t>(rec.NameBytes[0], MaxNameLength);
-    std::int32_t *tail[] = {&rec.Level,       &rec.Reserved1, &rec.Reserved2,   &rec.Kind,
-                            &rec.CreatedKind, &rec.CaretItem, &rec.CaretOffset, &rec.TopItem};
-    for (int i = 0; i < 8; ++i)
-        *tail[i] = getInt(image, OffLevel + 4 * i);
+    for (const IntField &field : IntFields)
+        rec.*field.Member = qFromLittleEndian<std::int32_t>(image + field.Offset);
     return rec;
 }
 
